The page size tests reach the width and height functions of the five imposition models, leve4 and kork4 through leve16 and kork16, only through largestPage. A failure therefore does not say whether a model's function is wrong or largestPage is. Please have each expected page also checked against its model's own functions, and check for each model that top and bottom margins affect only the sheet height, and left and right margins only the sheet width. The oversized page margin, tried on the 8-page model alone today, should cover all five models.

expectPage has one source for what it compares. Once page is known to hold a value, it runs page->width and page->height through sizeText and matches the two texts against the case. That is a good check of largestPage, but pagesize.h also declares ten functions, a width and a height function for each model, and these tests never call them by name. If a page comes out wrong, the failure does not say whether the model's function is wrong or largestPage has picked the wrong function or passed it the wrong side of the sheet.

Every PageCase already holds what a direct call needs: the tab, both sheet sides, the page margin, the milling allowance, the sheet margins and the expected texts. So I don't want a second list of expected sizes for leve4, kork4 and the rest, since two lists can drift apart. It is better to let expectPage check the same expectation twice, first through largestPage and then through the functions of the model. Every case that goes through expectPage then gains the direct check.

The one thing a PageCase lacks is which sheet side each function wants. The header says that the width function takes a sheet side, the milling allowance and the page margin, and that the height function takes the other side and the page margin. The side differs by model. A 210 by 297 sheet without margins gives a 4-page width of 148.5, which is half of 297, so leve4 has to get the sheet height and kork4 the sheet width. The 8-page width is 105, half of 210, so leve8 gets the sheet width. The strip and 16-page models follow the first pattern, and the 12-page model follows the second.

I put that in a small table in tab order, kModels, with two function pointers and a bool, widthFromSheetHeight, per model. A switch inside expectPage would also work, but it would repeat the two calls five times, and the sheet margin test couldn't loop over it. The table also states the pairing of sides in one place, where it can be read against the header.

Indexing kModels with c.tab needs a guard. The assertion that page has a value protects the index only as long as largestPage accepts no tab beyond the table. If a sixth model were added one day, the index would run past the end of the array. An ASSERT_LT on the tab cast to std::size_t against std::size(kModels) stops the case first, and a negative tab fails it too, because the cast makes it very large. This needs the cstddef and iterator headers.

A page case can't tell whether the milling allowance and the page margin arrive in the wrong order at a width function, because the header says each comes off the width once. Swapping them gives the same number, so nothing observable is lost. I still pass the milling first and the page margin second, as the header documents.

Sheet margins deserve a test of their own. The margins 1, 2, 3, 4 used for the usable sheet helpers have a blind spot: left is 3, and top plus bottom is also 3. A function that took only the left margin off a sheet height of 200 would still give 197, the right answer. Setting the margins of one direction to 10 and 10 and the other two to 0 removes that coincidence. For a model whose width comes from the sheet height, a side of 120 with top and bottom at 10 must give the same width as a side of 100 without margins, while left and right at 10 must leave the width for 120 unchanged. The faulty function would behave as if the side were 120 in the first comparison and 110 in the second, so it fails both.

I compare those results with EXPECT_DOUBLE_EQ and not as text. Both sides of each comparison are computed values, so there is no literal for a reader to match, and the 12-page height divides by three, where a tolerance of a few units in the last place is sensible.

The page margin of 120 on a 210 by 297 sheet is tried only for tab 1 today, giving -15 by -91.5. The other negative case uses tab 4 with a 0 by 0 sheet and gives -5 by -4. A limit at 0 inside the 12-page functions would pass both. With the same margin, tab 3 must give 105 less 120, so -15, and 99 less 240, so -141. Tab 2 gives -45.75 by -30, and tab 4 gives -45.75 by -135. Tab 0 is the odd one: its width stays positive at 28.5 while its height is -30, which merits a short comment.

The opening comment describes what gets checked, so it should mention the model functions as well. It also says that the usable sheet helpers are checked last, so I place the sheet margin test before them to keep that true. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks largestPage, which takes a model tab, a sheet width and height, a page margin, a milling
  * allowance and the sheet margins, and returns an optional page width and height. Results are
- * compared as sizeText writes them, so to at most four decimals. The two helpers that give the
- * usable sheet width and height are checked last.
+ * compared as sizeText writes them, so to at most four decimals. The width and height functions of
+ * the single models get the same cases, and a test of their own for the sheet margins, which
+ * compares doubles. The two helpers that give the usable sheet width and height are checked last.
  */
 #include "geometry/lengthtext.h"
 #include "geometry/pagesize.h"
 
 #include <gtest/gtest.h>
 #include "qstringprinter.h"
+
+#include <cstddef>
+#include <iterator>
 
 using geometry::largestPage;
 using geometry::SheetMargins;
@@ -26,6 +30,23 @@
     const char* height;
 };
 
+// The width and height functions of one model. Each takes one side of the sheet: the width function
+// the sheet height if widthFromSheetHeight is set, else the sheet width; the height function the other.
+struct ModelFunctions {
+    double (*width)(double side, double milling, double pageMargin, const SheetMargins& margins);
+    double (*height)(double side, double pageMargin, const SheetMargins& margins);
+    bool widthFromSheetHeight;
+};
+
+// In tab order.
+const ModelFunctions kModels[] = {
+    {geometry::leve4, geometry::kork4, true},
+    {geometry::leve8, geometry::kork8, false},
+    {geometry::leve8l, geometry::kork8l, true},
+    {geometry::leve12, geometry::kork12, false},
+    {geometry::leve16, geometry::kork16, true},
+};
+
 void expectPage(const PageCase& c)
 {
     SCOPED_TRACE(testing::Message() << "tab " << c.tab << " sheet " << c.sheetWidth << " x " << c.sheetHeight
@@ -35,6 +56,14 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(sizeText(page->width), c.width);
     EXPECT_EQ(sizeText(page->height), c.height);
+
+    // The functions of the model, called directly, must give the same page.
+    ASSERT_LT(static_cast<std::size_t>(c.tab), std::size(kModels));
+    const ModelFunctions& model = kModels[c.tab];
+    const double widthSide = model.widthFromSheetHeight ? c.sheetHeight : c.sheetWidth;
+    const double heightSide = model.widthFromSheetHeight ? c.sheetWidth : c.sheetHeight;
+    EXPECT_EQ(sizeText(model.width(widthSide, c.milling, c.pageMargin, c.margins)), c.width);
+    EXPECT_EQ(sizeText(model.height(heightSide, c.pageMargin, c.margins)), c.height);
 }
 
 TEST(LargestPage, A4WithoutMarginsOnEveryModel)
@@ -88,6 +117,11 @@
 {
     // Margins larger than the sheet still give a page, of negative size, rather than no value.
     expectPage({1, 210, 297, 120, 0, {}, "-15", "-91.5"});
+    expectPage({2, 210, 297, 120, 0, {}, "-45.75", "-30"});
+    expectPage({3, 210, 297, 120, 0, {}, "-15", "-141"});
+    expectPage({4, 210, 297, 120, 0, {}, "-45.75", "-135"});
+    // 4 pages: only the height is negative, the width is 148.5 less 120
+    expectPage({0, 210, 297, 120, 0, {}, "28.5", "-30"});
     // no sheet chosen: 0 by 0
     expectPage({4, 0, 0, 2, 3, {}, "-5", "-4"});
 }
@@ -99,6 +133,23 @@
     EXPECT_FALSE(largestPage(5, 210, 297, 0, 0, {}).has_value());
 }
 
+TEST(ModelFunctions, SheetMarginsComeOffTheirOwnSideOnly)
+{
+    const SheetMargins topBottom{10, 10, 0, 0};
+    const SheetMargins leftRight{0, 0, 10, 10};
+    for (const ModelFunctions& model : kModels) {
+        SCOPED_TRACE(testing::Message() << "tab " << (&model - kModels));
+        // The margins along the side that the width function takes, and those along the other side.
+        const SheetMargins& ofWidth = model.widthFromSheetHeight ? topBottom : leftRight;
+        const SheetMargins& ofHeight = model.widthFromSheetHeight ? leftRight : topBottom;
+        // A side of 120 less 10 and 10 is as good as a side of 100 without margins.
+        EXPECT_DOUBLE_EQ(model.width(120, 0, 0, ofWidth), model.width(100, 0, 0, {}));
+        EXPECT_DOUBLE_EQ(model.width(120, 0, 0, ofHeight), model.width(120, 0, 0, {}));
+        EXPECT_DOUBLE_EQ(model.height(120, 0, ofHeight), model.height(100, 0, {}));
+        EXPECT_DOUBLE_EQ(model.height(120, 0, ofWidth), model.height(120, 0, {}));
+    }
+}
+
 TEST(LargestPage, UsableSheetTakesTheMarginsOfItsSide)
 {
     const SheetMargins m{1, 2, 3, 4};
